In the AVX2 span kernels, a long textured run that lies mostly behind nearer geometry costs almost as much to step through as a visible one. q, u/z and v/z are all advanced for every block of eight pixels, even when no pixel of the block passes its depth test. The solid filler likewise issues both masked stores for blocks where nothing is nearer. Hidden parts of long textured runs, and hidden blocks in solid runs, should cost little beyond their depth comparison. Every pixel and depth cell must stay bit-identical to the plain loop.

The long-run branch of `texturedRuns` sets up three `Stepped` quantities, for q, u/z and v/z, and advances all three through `nextValues` for each block of eight. Only after that does it ask `nearerCells` whether any pixel of the block is in front of its depth cell. If none is, `block.draw` is skipped, but the u and v values have already been made and are thrown away. For a floor or wall seen behind a crowd of nearer objects, that discarded work is probably a good share of the time spent.

`solidRuns` has a related flaw. It never looks at whether `nearer` is empty, so it issues `_mm256_maskstore_epi32` and `_mm256_maskstore_ps` for every block, even when the mask selects nothing. It also spells out the masked depth load and comparison by hand, although the textured loops get the same answer from `nearerCells`.

The reason u and v are stepped eagerly is the contract of these kernels. Every table must give the same bits as the plain loop, and the plain loop reaches pixel 100 by a hundred rounded additions. I therefore cannot compute u at pixel 100 as the first value plus a hundred times the step, because that is generally a different float. To skip u and v over hidden pixels, I need a jump that provably lands where the repeated additions land.

The observation that `Stepped` already relies on makes such a jump possible. Inside one binade the spacing of floats is constant, so each addition moves the value by the same rounded amount, unless a rounding tie interferes. If the last value has the same sign and exponent as the first, all the values in between do too, because adding one step repeatedly never reverses direction. The sum of the first value and the pixel count times that rounded amount is then exact, and it is the plain loop's value.

Two cases need care. The first is the lowest value of a binade: an addition that ends there may have rounded with the finer spacing of the binade below, so I refuse a jump whose last value has a zero mantissa. The second is a tie. A tie always rounds to an even value, and from an even value every later tie moves by the same amount. It is therefore enough to require that the second addition moves the value by as much as the first.

A small example shows why the tie check matters. Take the value 1 + 2^-23 and the step 2^-24. The first addition is a tie and rounds up to 1 + 2^-22, but the next one rounds back to that same value, so the sequence stops there. Multiplying the first amount by 64 would put the value 63 spacings too high. The check sees an amount of 2^-23 followed by an amount of zero and refuses the jump. After eight plain additions the value no longer changes, and I treat an addition that returns the same bits as a jump of any length.

When a jump is refused, I halve it instead of falling back to single additions for the whole distance. Take a value of 1.98 and a step of 0.001 over 64 pixels. Jumps of 64 and 32 would pass 2.0 and are refused, while a jump of 16 reaches about 1.996 and holds. From there, jumps of 16 and 8 are refused, so eight ordinary additions cross the edge. The remaining 40 pixels then go in one jump, since about 2.044 is still in the binade that starts at 2. Today the same distance takes eight blocks of guessing and checking.

With that in place, the textured loop for long runs can let q lead. It finds the next block with a nearer pixel, moves u and v over whatever lies between, and makes their eight values only for that block. A run with no nearer pixel never advances u or v, and neither does the hidden tail after the last visible block. When visible blocks follow one another there is no gap, so that path goes straight to `nextValues` as it does now.

Jumping q also allows a cheaper test of hidden stretches. The sequence is monotone, so the smaller of the q at the start of a stretch and the q just past its end is a lower bound for every q in it. If no depth cell of the stretch is greater than that bound, no pixel there can be drawn. `noneAbove` answers exactly that question for a box of cells, and a stretch is simply a box of one row. The bound is conservative, so a stretch that fails the test just goes through the ordinary blocks.

I do not want visible runs to pay for this test, so I try it only after a block has come out hidden. If a stretch of 64 pixels then fails, I do not try again until those 64 pixels are behind us. Otherwise a hidden patch beside something visible would repeat a failing scan for each of its blocks.

Consider a 200-pixel textured run that is hidden throughout, with a q that does not cross a binade. Today it goes through 25 blocks, and each one advances all three quantities. With the change, the first block is tested normally. If the bound holds for each stretch, the remaining 192 pixels then go as three stretches, each needing one jump of q and one scan of 64 depth cells. u and v are never touched, and nothing is stored in either version.

The walk over nearer blocks is the same for both fillers, so I want it in one place that `solidRuns` and the long textured runs share. That removes the handwritten depth comparison from `solidRuns`, and its two masked stores happen only when at least one lane is nearer. The price is one branch per solid block, which I think is worth it against two stores with an empty mask. Textured runs of up to eight pixels keep their batched path, because each is a single block and has nothing to jump over.

Reading depth cells ahead of the current block is safe. A filler writes only at the block it has reached, and the runs of a triangle share no pixel, so the cells ahead still hold what the plain loop would compare against. Odd values are safe too. A q that is NaN fails the greater-than comparison in a stretch just as it does in a block. An infinity that turns into NaN fails the check on the second addition, so it is added up plainly.

A test should compare this table with `scalarSpanKernels()`, bit for bit, on both the colour and depth buffers. It should use runs longer than 72 pixels, so that a stretch can actually follow a hidden block, with visible patches at the start, in the middle and at the end. The steps should include zero, negative ones, some that cross zero or a power of two, and a half-spacing tie such as the one above. Run lengths that are not multiples of eight belong there as well, since the last block is then only partly inside the run.

@@ -1,6 +1,7 @@
 // Built with AVX2 enabled: reached only through avx2SpanKernels(), which
 // checks the processor first in code built for the baseline. Eight pixels of
-// a run at a time; a lane does what the plain loop does for its pixel.
+// a run at a time; a lane does what the plain loop does for its pixel. Long
+// hidden parts of a run are passed over, to the bits the loop would reach.
 #include <algorithm>
 #include <climits>
 #include <immintrin.h>
@@ -16,6 +17,8 @@
 // then checked as the loop would have made it: every lane plus the step must
 // give the next lane's bits. When the check fails (a binade crossed, a tie,
 // a NaN) the eight are added up one at a time, and the amount is taken anew.
+// Pixels whose values are not needed are skipped by the same amount, many at
+// once, where it is certain to hold for all of them.
 class Stepped {
 public:
     Stepped(float first, float step) : step_(_mm256_set1_ps(step)), stepScalar_(step) { aim(first); }
@@ -39,6 +42,33 @@
     // After a guess that held: the next eight start where lane 7 steps to.
     void moveOn(__m256 stepped) { first_ = _mm256_permutevar8x32_ps(stepped, _mm256_set1_epi32(7)); }
 
+    // The first of the next eight.
+    float start() const { return _mm256_cvtss_f32(first_); }
+
+    // Moves on by `pixels` without making their values: in leaps, halved
+    // where one does not hold, and by plain additions over the few pixels
+    // left at a binade's edge.
+    void skip(int pixels)
+    {
+        float value = start();
+        int leap = pixels;
+        while (pixels > 0) {
+            leap = std::min(leap, pixels);
+            if (leaps(value, leap)) {
+                pixels -= leap;
+            } else if (leap > 8) {
+                leap /= 2;
+            } else {
+                for (int i = 0; i < leap; ++i) {
+                    value += stepScalar_;
+                }
+                pixels -= leap;
+                leap = pixels;
+            }
+        }
+        aim(value);
+    }
+
     // The values of the eight, after a check of several quantities failed
     // (checked lanes: bit k for lane k and k + 1).
     __m256 settle(__m256 guess, __m256 stepped, int checked)
@@ -49,7 +79,7 @@
         }
         // Built in registers: a store of each and a load of all eight
         // would wait for the stores.
-        const float v0 = _mm256_cvtss_f32(first_);
+        const float v0 = start();
         const float v1 = v0 + stepScalar_;
         const float v2 = v1 + stepScalar_;
         const float v3 = v2 + stepScalar_;
@@ -62,6 +92,35 @@
     }
 
 private:
+    static uint32_t bitsOf(float value)
+    {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(value))));
+    }
+
+    // Moves value by `pixels` additions at once if each is certain to move
+    // it by the amount of the first; otherwise leaves it and says false.
+    // The last value must share the first one's sign and exponent, and not
+    // be the lowest of its binade: an addition ending there may have been
+    // rounded in the finer binade below. The second addition must move as
+    // the first did: a tie rounds to an even value, and from an even value
+    // all later ties go the same way. The sum below is then exact.
+    bool leaps(float& value, int pixels) const
+    {
+        const float once = value + stepScalar_;
+        if (bitsOf(once) == bitsOf(value)) {
+            return true;
+        }
+        const float moved = once - value;
+        const float last = value + static_cast<float>(pixels) * moved;
+        const bool sameBinade = ((bitsOf(last) ^ bitsOf(value)) & 0xFF800000u) == 0;
+        const bool aboveLowest = (bitsOf(last) & 0x007FFFFFu) != 0;
+        if (!sameBinade || !aboveLowest || (once + stepScalar_) - once != moved) {
+            return false;
+        }
+        value = last;
+        return true;
+    }
+
     void aim(float first)
     {
         first_ = _mm256_set1_ps(first);
@@ -164,6 +223,87 @@
         }
     }
     return true;
+}
+
+// The blocks of one run that have a nearer pixel, in order. After a hidden
+// block more are likely to follow, so a whole stretch is then tested against
+// a q no higher than any in it. The stretch's two ends give that q, since
+// adding one step over and over never turns back.
+class NearerBlocks {
+public:
+    explicit NearerBlocks(const SpanRun& run)
+        : depth_(run.depth), pixels_(run.count), q_{{run.at.q, run.step.q}}
+    {
+    }
+
+    // Goes to the next such block; false when the run has no more.
+    bool next()
+    {
+        while (ahead_ < pixels_) {
+            x_ = ahead_;
+            nextValues(q_, qs_, pixels_ - x_);
+            nearer_ = nearerCells(depth_ + x_, inRun(pixels_ - x_), qs_[0]);
+            ahead_ += 8;
+            if (!_mm256_testz_si256(nearer_, nearer_)) {
+                return true;
+            }
+            skipHidden();
+        }
+        return false;
+    }
+
+    // Of the block next() went to: its first pixel, its q and its mask.
+    int x() const { return x_; }
+    __m256 qs() const { return qs_[0]; }
+    __m256i nearer() const { return nearer_; }
+
+private:
+    static constexpr int kStretch = 64;
+
+    void skipHidden()
+    {
+        while (ahead_ >= tryFrom_ && pixels_ - ahead_ >= kStretch) {
+            Stepped beyond = q_[0];
+            beyond.skip(kStretch);
+            const float low = std::min(q_[0].start(), beyond.start());
+            if (!noneAbove(depth_ + ahead_, 0, 1, kStretch, low)) {
+                // Not again before these pixels are done.
+                tryFrom_ = ahead_ + kStretch;
+                return;
+            }
+            q_[0] = beyond;
+            ahead_ += kStretch;
+        }
+    }
+
+    const float* depth_;
+    int pixels_;
+    Stepped q_[1];
+    __m256 qs_[1];
+    __m256i nearer_;
+    int x_ = 0;
+    int ahead_ = 0;
+    int tryFrom_ = 0;
+};
+
+// A run of more than one block: u/z and v/z follow only to the blocks that
+// have a nearer pixel.
+void longTexturedRun(const SpanRun& run, const TexturedBlock& block)
+{
+    NearerBlocks blocks(run);
+    Stepped uv[2] = {{run.at.u, run.step.u}, {run.at.v, run.step.v}};
+    int uvAt = 0;
+    while (blocks.next()) {
+        const int x = blocks.x();
+        if (uvAt != x) {
+            uv[0].skip(x - uvAt);
+            uv[1].skip(x - uvAt);
+        }
+        __m256 uvs[2];
+        nextValues(uv, uvs, run.count - x);
+        uvAt = x + 8;
+        block.draw(run.line + x, run.depth + x, blocks.nearer(), blocks.qs(), uvs[0], uvs[1]);
+    }
 }
 
 // The runs of up to eight pixels, one block each, are most of a small
@@ -201,15 +341,7 @@
                 found += _mm256_testz_si256(nearer, nearer) ? 0 : 1;
                 continue;
             }
-            Stepped quantities[3] = {{run->at.q, run->step.q}, {run->at.u, run->step.u}, {run->at.v, run->step.v}};
-            for (int x = 0; x < pixels; x += 8) {
-                __m256 values[3];
-                nextValues(quantities, values, pixels - x);
-                const __m256i nearer = nearerCells(run->depth + x, inRun(pixels - x), values[0]);
-                if (!_mm256_testz_si256(nearer, nearer)) {
-                    block.draw(run->line + x, run->depth + x, nearer, values[0], values[1], values[2]);
-                }
-            }
+            longTexturedRun(*run, block);
         }
         for (const NearerRun* n = nearerRuns; n != nearerRuns + found; ++n) {
             Stepped uv[2] = {{n->run->at.u, n->run->step.u}, {n->run->at.v, n->run->step.v}};
@@ -225,20 +357,11 @@
 {
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(colour));
     for (const SpanRun* run = runs; run != runs + count; ++run) {
-        uint32_t* const line = run->line;
-        float* const depth = run->depth;
-        const int pixels = run->count;
-        Stepped quantities[1] = {{run->at.q, run->step.q}};
-        for (int x = 0; x < pixels; x += 8) {
-            __m256 values[1];
-            nextValues(quantities, values, pixels - x);
-            const __m256 qs = values[0];
-            const __m256i inside = inRun(pixels - x);
-            const __m256 stored = _mm256_maskload_ps(depth + x, inside);
-            const __m256i nearer =
-                _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(stored, qs, _CMP_GT_OQ)), inside);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(line + x), nearer, fill);
-            _mm256_maskstore_ps(depth + x, nearer, qs);
+        NearerBlocks blocks(*run);
+        while (blocks.next()) {
+            const int x = blocks.x();
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(run->line + x), blocks.nearer(), fill);
+            _mm256_maskstore_ps(run->depth + x, blocks.nearer(), blocks.qs());
         }
     }
 }
